The in-process interleaving test walks the framed output from header to header and counts frames, but never looks at what the frames carry. Damaged or swapped payloads would pass, and the walk runs without the integrity extension of framing A. We want it to confirm that the video and audio inputs come back byte for byte, in both framings and with that extension switched on.

AudioFollowsTheVideoFrameOfItsTime calls Make for framing A and framing B, then moves through the output by the size each header gives. It checks that the audio count is right at each video frame, that the walk ends at the end of the buffer, and that 40 audio pieces appear. No payload byte is compared with the input. The audio could not reveal a mix-up anyway, because all 12800 bytes are 0xD5. The options set only framing and audioType, so crcTag keeps its default of false.

The walk already knows where each frame starts, how long it is and whether it is video, so I extend it instead of writing a second one. The loop runs over three settings: A, A with crcTag, and B. Each payload is appended to a video or an audio buffer, and the two buffers must equal the inputs at the end. This is a fair expectation, because the splitter is documented to return units that together cover the whole stream, and FrameWriter.h says that Make interleaves those units with the audio pieces. A SCOPED_TRACE names the setting, since the letter A alone no longer identifies the run.

The payload start differs between the framings. In framing A it comes after the 24-byte header and the extension, whose length is byte 22; in framing B it comes after HeaderBSize for the code in byte 3. Copying needs bounds, so I assert that the header part fits in the frame and that the frame fits in the bytes left. The comment saying that a last length may run past the buffer then becomes false and has to be reworded, while the equality check on pos stays. With crcTag on, a video frame's extension must have at least 5 bytes, for the tag 0x88 and a CRC-32. I do not pin the position or byte order of the CRC, because the declared interface does not state them, and I leave audio frames out of that length check for the same reason.

The audio needs content that tells its pieces apart. Filling byte i with i alone is not enough: 320 is 64 more than 256, so the pieces would repeat after every four. Adding i / 320 makes piece k start at 65 * k modulo 256, which differs for all 40 pieces.

Suppose the writer swapped the payloads of pieces 3 and 7. Today both hold 320 bytes of 0xD5, so the output is identical and the test passes. With the new fill, piece 3 starts with 195 and piece 7 with 199, so the joined audio differs from the input and the test fails. Likewise, a video payload cut by one byte, with a header length that agrees, passes today because the walk still lands on the next header. With the new comparison the joined video is one byte short of h264, and the test fails.

@@ -62,15 +62,23 @@
 
 // Audio piece i (40 ms of A-law) starts with video frame i, so exactly i pieces precede video frame i.
 TEST(FrameWriter, AudioFollowsTheVideoFrameOfItsTime) {
-    for (char f : {'A', 'B'}) {
+    struct Setting { char framing; bool crcTag; };
+    for (const Setting &s : {Setting{'A', false}, Setting{'A', true}, Setting{'B', false}}) {
+        const char f = s.framing;
+        SCOPED_TRACE(std::string("framing ") + f + (s.crcTag ? " with the CRC tag" : ""));
         FramedOptions o;
         o.framing = f;
+        o.crcTag = s.crcTag;
         o.audioType = framing::kAudioAlaw;
         std::vector<uint8_t> out;
         std::string error;
         const std::vector<uint8_t> h264 = wdtest::ReadFixture("vcif.h264");
-        // 12800 bytes in pieces of 320 make the 40 pieces counted at the end.
-        const std::vector<uint8_t> audio(320 * 40, 0xD5);
+        // 12800 bytes in pieces of 320 make the 40 pieces counted at the end. Adding the piece
+        // number makes every piece differ from the others, so a swapped or repeated one shows.
+        std::vector<uint8_t> audio(320 * 40);
+        for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i / 320 + i);
+        // The payloads of all video frames and of all audio frames, each in output order.
+        std::vector<uint8_t> joinedVideo, joinedAudio;
         ASSERT_TRUE(CFrameWriter::Make(o, h264, audio, &out, &error)) << error;
 
         // Framing A opens with a file head that must be skipped; in framing B the first frame
@@ -93,6 +101,17 @@
                 isVideo = h.code != framing::kCodeAudio;
                 size = framing::HeaderBSize(h.code) + h.payloadLength;
             }
+            // The payload follows the header and, in framing A, the extension, whose length stands
+            // at byte 22 of the header.
+            const size_t head = f == 'A' ? framing::kHeaderASize + p[22] : framing::HeaderBSize(p[3]);
+            ASSERT_LE(head, size) << "at " << pos;
+            ASSERT_LE(size, out.size() - pos) << "at " << pos;
+            std::vector<uint8_t> &joined = isVideo ? joinedVideo : joinedAudio;
+            joined.insert(joined.end(), p + head, p + size);
+            if (s.crcTag && isVideo) {
+                // Room for the tag 0x88 and the four bytes of the CRC-32.
+                EXPECT_GE(p[22], 5) << "at " << pos;
+            }
             if (isVideo) {
                 // Video frame 7 must come after 7 pieces, but frame 45 after 40, because the audio
                 // has run out by then.
@@ -103,10 +122,12 @@
             }
             pos += size;
         }
-        // The loop also ends when a last length runs past the buffer; only equality shows that the
-        // final frame ends exactly at the end.
+        // Each length was held against the bytes left, so the final frame ends exactly at the end.
         EXPECT_EQ(pos, out.size());
         EXPECT_EQ(sound, 40u);
+        // Nothing of the inputs may be lost, repeated or moved.
+        EXPECT_TRUE(joinedVideo == h264);
+        EXPECT_TRUE(joinedAudio == audio);
     }
 }
 
